The sink test sends only an info event and a debug event, through a filter with a single directive. The trace, warn and error helpers never reach a capture, so a helper that logs at the wrong level or loses its fields would go unnoticed. Nothing checks what is written when a bare level and two overlapping target prefixes apply together either. Please extend the sink tests so that all five level helpers are checked with fields, and so that the longest-prefix rule is checked on real events. Captured lines should be compared in full, apart from the current time.

The file's opening comment promises to pin down what reaches the sink, but it leaves that job to one last test. That test captures with the filter "kestrolan_core=debug", sends one info event to kestrolan_core::client and one debug event to kestrolan_client::trust, and expects a single line. It shows that a target without a directive is dropped and that an info line arrives with its addr field. It says nothing about trace, warn or error, and its only debug event is one that must not appear.

That matters because the five helpers in the log header are near copies of each other: each forwards target, message and fields to event with its own Level constant. A slip in one of them, such as the wrong constant or a forgotten fields argument, compiles without complaint. Code that logs through the helper would then show the wrong severity or lose its context. A test that calls each helper once and reads the result from a capture is the direct way to catch this.

The second gap is the filter rule. The filter header says that the longest matching prefix wins and that a bare level covers every other target. With one directive in play, as today, a filter that took the first match or the last match would give the same result as the correct one. I want a directive list where those strategies differ, and I want to see the outcome in the written lines, since the sink is what this file is about.

Both new tests expect several lines, and the present style of checking does not scale to that. It asserts the size and then uses ends_with on lines()[0], because each line starts with the current time. Repeating that for five lines means five indexed checks and a guard. Instead, a small helper, lines_without_time, copies the captured lines and erases everything up to and including the first space. What remains can be compared as one vector, which covers count, order and full text together. LogCapture also offers matching and count, but a substring search would accept extra lines and extra text, so it is weaker here.

The erase has to respect the level column. In a line that begins "2025-01-31T08:15:02.123456Z  INFO", the first space is at index 27, so 28 characters go and the rest begins with " INFO", its padding space intact. The expected texts for info and warn therefore start with a space, while those for trace, debug and error do not. If a line had no space at all, find would return npos, adding 1 would wrap to 0, and nothing would be erased, so a malformed line would show up whole in the failure message.

For the helpers I use a default LogCapture, which records at trace for every target. Each call carries at least one field, and the values differ in kind: integers, a bool, text and a KestrolanError. The warn call has two fields, so their order is checked as well. For example, the error call with KestrolanError::timeout() must come out as "ERROR kestrolan_core::client: connect failed error=Timeout". Under the present test no error event is sent, so a helper that passed Level::Warn by mistake would go unseen; under the new one the vectors differ at the fifth line.

For the prefix rule I choose "kestrolan_core=debug,kestrolan_core::transport=trace,info". A trace event for kestrolan_core::transport::qos must be written, although a first-match filter would stop at kestrolan_core=debug and drop it. A debug event for kestrolan_core::client must also be written, although a last-match filter would end at the bare info and drop it. Two more events must stay out: trace for kestrolan_core::client and debug for kestrolan_client::trust. I keep to the directive forms described for the filter and to levels that the tests and the capture already use.

The existing test moves to the same comparison and loses nothing. Equality with a one-element vector still requires exactly one line, and it now fixes everything after the time instead of only the ending. An empty capture is also safe, because the vectors simply differ and no element is read, so the ASSERT_EQ guard and its comment are no longer needed. The opening comment speaks of "the last test", which stops being true with three Sink tests, so it has to change too. I also include string and vector directly, since the test code now names both types in its own declarations.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact text of log lines and what reaches the sink. The format_line tests pass in a
  * fixed time, level, target and fields, so whole strings can be compared, with and without colour.
- * The Field tests look at how single values turn into text, and the last test sends real events
- * through a filter into a capture.
+ * The Field tests look at how single values turn into text, and the Sink tests send real events
+ * through a filter into a capture and compare the lines that come out.
  */
 #include "log/log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/stream_options.h"
@@ -20,6 +23,14 @@
 // The extra 789 ns show that the time is cut to microseconds, not rounded: the lines end in
 // .123456, not .123457.
 const auto kTime = sys_days{2025y / January / 31} + 8h + 15min + 2s + 123456us + 789ns;
+
+// The captured lines from the level column on. Real events carry the current time, so it is cut off
+// together with the one space after it; the padding of the level stays.
+std::vector<std::string> lines_without_time(const testing::LogCapture& capture) {
+    auto lines = capture.lines();
+    for (auto& line : lines) line.erase(0, line.find(' ') + 1);
+    return lines;
+}
 
 TEST(FormatLine, PlainLineHasTheExactLayout) {
     const Field fields[] = {{"granted_kb", 416}, {"class", std::string_view("Video")}};
@@ -63,10 +74,41 @@
     testing::LogCapture capture("kestrolan_core=debug");
     info("kestrolan_core::client", "host resolved", {{"addr", "10.0.0.2:9777"}});
     debug("kestrolan_client::trust", "hidden");
-    // Stops the test here if nothing was captured, before the first line is read.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    // Only the end is compared, since the line starts with the current time.
-    EXPECT_TRUE(capture.lines()[0].ends_with(" INFO kestrolan_core::client: host resolved addr=10.0.0.2:9777"));
+    const std::vector<std::string> expected = {" INFO kestrolan_core::client: host resolved addr=10.0.0.2:9777"};
+    EXPECT_EQ(lines_without_time(capture), expected);
+}
+
+TEST(Sink, EachHelperWritesItsOwnLevelAndFields) {
+    testing::LogCapture capture;
+    trace("kestrolan_core::transport", "packet read", {{"bytes", 1200}});
+    debug("kestrolan_core::transport", "probe sent", {{"seq", 7}});
+    info("kestrolan_core::client", "connected", {{"resumed", true}});
+    warn("kestrolan_core::client", "buffer capped", {{"granted_kb", 416}, {"class", "Video"}});
+    error("kestrolan_core::client", "connect failed", {{"error", KestrolanError::timeout()}});
+    const std::vector<std::string> expected = {
+        "TRACE kestrolan_core::transport: packet read bytes=1200",
+        "DEBUG kestrolan_core::transport: probe sent seq=7",
+        " INFO kestrolan_core::client: connected resumed=true",
+        " WARN kestrolan_core::client: buffer capped granted_kb=416 class=Video",
+        "ERROR kestrolan_core::client: connect failed error=Timeout",
+    };
+    EXPECT_EQ(lines_without_time(capture), expected);
+}
+
+TEST(Sink, LongestMatchingPrefixDecidesWhatIsWritten) {
+    // In this order, neither the first nor the last matching directive would give the lines below.
+    testing::LogCapture capture("kestrolan_core=debug,kestrolan_core::transport=trace,info");
+    debug("kestrolan_client::trust", "hidden by the bare level");
+    info("kestrolan_client::trust", "bare level");
+    trace("kestrolan_core::client", "hidden by the shorter prefix");
+    debug("kestrolan_core::client", "shorter prefix");
+    trace("kestrolan_core::transport::qos", "longer prefix");
+    const std::vector<std::string> expected = {
+        " INFO kestrolan_client::trust: bare level",
+        "DEBUG kestrolan_core::client: shorter prefix",
+        "TRACE kestrolan_core::transport::qos: longer prefix",
+    };
+    EXPECT_EQ(lines_without_time(capture), expected);
 }
 
 }  // namespace
